normalize_date_range spells out the same parse-and-refuse steps once for the start date and again for the end date, so any change to how a malformed date is refused has to be made twice. State that rule once, keeping today's results and errors unchanged for callers.

normalize_date_range holds two blocks that differ only in their variable names. Each one checks whether a text was given, calls parse_date on it, and returns OrderCheckError::date_format_error() when the parse gives nothing. The two dates follow one rule, but the code does not say so: a reader has to compare the blocks to see that they match, and a later change could reach one and miss the other.

The awkward part is that each date has three outcomes: not given, given and valid, given and malformed. If parse_date itself took the optional text, "not given" and "malformed" would both come back as an empty optional, and the caller would have to tell them apart again. Returning a result that wraps an optional date would keep the three apart, but each call would then need its own error check and unwrapping, which brings the repetition back. I prefer a small helper beside parse_date that fills the caller's optional and returns false only for a malformed text. Both calls then fit in one condition with a single refusal, and from and to keep their types, so the span check below needs no change.

Order matters slightly. With || the start is still parsed first, and the end is not parsed at all when the start is bad, just as the early return does now. With start "20240105" and an empty but present end text, from becomes 2024-01-05, parse_date gives nothing for the end, and the outcome is date_format_error, both now and afterwards. With no start and the end "20240401", from stays empty, to becomes 2024-04-01, and the span check is skipped because it needs both dates.

The signature stays the same, so the futures/options order queries, which also call this function, need no change. Tests should pin down a malformed start with no end, a valid start with an empty end text, and an absent start with a valid end, because these cases separate the three outcomes.

@@ -53,6 +53,14 @@
     return date;
 }
 
+// Reads a date the caller may leave out. False means a text was given that parse_date refuses; a
+// missing text is fine and leaves `date` as it was.
+bool parse_if_given(const std::optional<std::string>& text, std::optional<std::chrono::year_month_day>& date) {
+    if (!text) return true;
+    date = parse_date(*text);
+    return date.has_value();
+}
+
 // Writes the date as eight zero-padded digits whichever pattern it was read with, so 2024-03-05
 // becomes "20240305".
 std::string compact(std::chrono::year_month_day date) {
@@ -69,14 +77,7 @@
                                                                         const std::optional<std::string>& end) {
     std::optional<std::chrono::year_month_day> from;
     std::optional<std::chrono::year_month_day> to;
-    if (start) {
-        from = parse_date(*start);
-        if (!from) return OrderCheckError::date_format_error();
-    }
-    if (end) {
-        to = parse_date(*end);
-        if (!to) return OrderCheckError::date_format_error();
-    }
+    if (!parse_if_given(start, from) || !parse_if_given(end, to)) return OrderCheckError::date_format_error();
     if (from && to && std::chrono::sys_days(*to) - std::chrono::sys_days(*from) >= max_span)
         return OrderCheckError::date_range_error();
     DateRange range;
